The shared test helpers repeat themselves. `TextsAt` and `Texts` each carry their own loop that copies report texts, and `Has` and `Count` each spell out the same whole-line comparison in a different form. `IsValidUtf8` packs the lead-byte rules into one nested conditional in the middle of its index arithmetic. Anyone adjusting a rule has to spot its twin or untangle it first. Please simplify these functions so that each of these rules stands in one place and reads plainly. Signatures and results must stay exactly as they are for the existing tests.

The helpers I am looking at are small, but they repeat each other. `TextsAt` builds a vector, walks `lines_` and copies each text whose level matches. `Texts` builds the same kind of vector, walks the same list and copies every text. The only difference between the two bodies is the condition, so the collecting itself is written twice.

`Has` and `Count` share something less obvious. `Has` returns true at the first line where `l.text == text`. `Count` adds `l.text == text ? 1 : 0` for each line. They belong to different sinks, but both mean that the whole line equals the given text. A test author who moves from `RecordingSink` to `LockedSink` expects that meaning to carry over, and today it does so only because two separate expressions happen to agree.

`IsValidUtf8` has a different form of the same problem. Its loop does three jobs at once: it keeps the index `i`, it derives the sequence length from the lead byte in a four-step nested conditional, and it checks the following bytes through `s[i + k]`. The length rule is the part a reader most wants to verify against the encoding, and it is squeezed into one line between a cast and a bounds check.

My plan is to give each rule a name in an unnamed namespace at the top of `rosk::test` and let the public functions use those names. `TextsWhere` collects the texts of the lines a predicate picks. `TextIs` returns the whole-line predicate. `Utf8Length` maps a lead byte to a length, and `IsContinuationByte` tests one following byte. Nothing here needs a declaration in the header, because the helpers are used only inside this source file.

For `Has` and `Count` I considered one shared counting function, with `Has` asking whether the count is above zero. That is shorter still, but `Has` would then walk the entire list even when the first line matches. Sharing only the predicate avoids this: `std::any_of` stops at the first match just as the present loop does, and `std::count_if` visits every line just as the present sum does. Both algorithms come from `<algorithm>`, which has to be included.

`TextsWhere` takes the predicate as a template parameter. `TextsAt` passes a lambda that compares the level, and `Texts` passes one that always returns true. The always-true lambda looks slightly odd, yet I prefer it to a second collecting loop, because the order of the result and the way texts are copied are then decided once. The order stays that of the list: `TextsWhere` walks from front to back and appends, as both loops do now. The driver and export tests compare the result of `Texts` with a complete expected vector, so that order matters.

The lock in `Count` needs a moment of care. The `std::lock_guard` is declared at the top of the function and lives until it returns, so the whole `std::count_if` call runs while `mutex_` is held, exactly like the present loop. `TextIs` captures the `std::string_view` by value, and the predicate is used up before the function returns, so the viewed text only has to outlive the call, which it already must. `std::count_if` returns a signed difference type, while `Count` returns `int`, so I make that conversion explicit.

In `IsValidUtf8` I drop the index and shorten the view instead. While `s` is not empty, its first byte opens the next sequence. If `Utf8Length` gives 0, or a number larger than the bytes that remain, the text is invalid. Otherwise the bytes after the lead byte form a short view, all of them must satisfy `IsContinuationByte`, and `remove_prefix` moves past the sequence. The present test `i + n > s.size()` and the new test `n > s.size()` say the same thing, because the shortened view holds precisely the bytes from position `i` onwards.

The order of the two checks is important in the new form, because the short view is taken with `s.substr(1, n - 1)`. With `n` equal to 0 the subtraction would wrap around, but that case has already returned false. For a one-byte character `n - 1` is 0, the view is empty and `std::all_of` is true for an empty range, which matches the present inner loop that never runs when `n` is 1. An empty input skips the loop and returns true in both forms. The casts to `unsigned char` stay, now inside the two helpers, so a platform where `char` is signed behaves as before.

Two inputs make this concrete. For the bytes 0x41 0xE3 0x81 0x82, the present code takes length 1 at index 0, length 3 at index 1, finds both following bytes valid and ends at index 4 with true. The new code sees views of 4, 3 and then 0 bytes and also returns true. For the two bytes 0xE5 0xAD, the lead byte shifted right by 4 is 0xE, so the length is 3. The present code refuses it because 0 + 3 is greater than 2, and the new code refuses it because 3 is greater than 2.

For the sinks, suppose the list holds level 0 with text "a", level 2 with text "b" and level 0 with text "a" again. `TextsAt(0)` gives "a", "a", and `Texts` gives "a", "b", "a", both today and afterwards. `TextsAt(9)` gives an empty vector, which the line scan test relies on. On a `LockedSink` with the same lines, `Count("a")` is 2, while `Count("")` is 0, because the comparison covers the complete line and does not accept a part of one. The comment above `Has`, which contrasts it with `PlaceOf`, therefore remains true and stays.

The existing tests already exercise these functions through their own expectations, so they should pass without any adjustment. If I wanted direct tests for the helpers, I would pin down the boundaries: a level that no line has, a text that is only part of a recorded line, a repeated line, a continuation byte in lead position, a sequence cut off at the end, and a lead byte followed by plain ASCII. Each of those has the same answer before and after, which is the whole requirement for this work.

@@ -6,6 +6,7 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <fstream>
@@ -14,6 +15,38 @@
 #include "platform/platform.h"
 
 namespace rosk::test {
+
+namespace {
+
+// Picks the lines whose whole text is this one. Both sinks use it, so that they agree on what
+// counts as the same line.
+auto TextIs(std::string_view text) {
+  return [text](const Line& l) { return l.text == text; };
+}
+
+// Copies the texts of the lines that `wanted` picks, in the order of the reports.
+template <typename Predicate>
+std::vector<std::string> TextsWhere(const std::vector<Line>& lines, Predicate wanted) {
+  std::vector<std::string> texts;
+  for (const Line& l : lines)
+    if (wanted(l)) texts.push_back(l.text);
+  return texts;
+}
+
+// The lead byte gives the length of its sequence: 0xE5 shifted right by 4 is 0xE, so 3 bytes.
+// A byte that cannot lead, such as a continuation byte, gives 0.
+std::size_t Utf8Length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xE) return 3;
+  if ((c >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
+
+}  // namespace
 
 // Passes an empty place on, so that the list of places grows with the list of lines.
 int RecordingSink::Report(const char* text, int level, int /*line*/) { return ReportAt(text, level, {}); }
@@ -31,23 +64,16 @@
 }
 
 std::vector<std::string> RecordingSink::TextsAt(int level) const {
-  std::vector<std::string> texts;
-  for (const Line& l : lines_)
-    if (l.level == level) texts.push_back(l.text);
-  return texts;
+  return TextsWhere(lines_, [level](const Line& l) { return l.level == level; });
 }
 
 std::vector<std::string> RecordingSink::Texts() const {
-  std::vector<std::string> texts;
-  for (const Line& l : lines_) texts.push_back(l.text);
-  return texts;
+  return TextsWhere(lines_, [](const Line&) { return true; });
 }
 
 // Compares whole lines, while PlaceOf is content with a part of one.
 bool RecordingSink::Has(std::string_view text) const {
-  for (const Line& l : lines_)
-    if (l.text == text) return true;
-  return false;
+  return std::any_of(lines_.begin(), lines_.end(), TextIs(text));
 }
 
 int LockedSink::Report(const char* text, int level, int /*line*/) {
@@ -64,9 +90,7 @@
 
 int LockedSink::Count(std::string_view text) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int n = 0;
-  for (const Line& l : lines_) n += l.text == text ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), TextIs(text)));
 }
 
 TempDir::TempDir() {
@@ -110,15 +134,13 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xE5 shifted right by 4 is 0xE, so 3 bytes. A continuation
-    // byte in this position gives 0 and is refused.
-    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-    i += n;
+  // Each round checks the sequence at the front of the view and then takes it off.
+  while (!s.empty()) {
+    const std::size_t n = Utf8Length(s.front());
+    if (n == 0 || n > s.size()) return false;
+    const std::string_view following = s.substr(1, n - 1);
+    if (!std::all_of(following.begin(), following.end(), IsContinuationByte)) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
